When the SHELX direction cosine test fails on one of its two closing counts, it reports only the totals. When a record does not pair with its simulated reflection, it reports only two h values. Neither failure says which reflections are at fault. The failure output should name them, with the omegas or cosine differences that decided the count, so that a failure can be diagnosed from the test log.

The loop keeps two tallies. `moved` rises when the fitted omega in `peak(2)` lies within 0.01 of `t.position + kSteps * c.step`, and `apart` rises when the `us` and `u` cosines along an axis differ by more than 1e-4. Everything else about a reflection is dropped, so the closing `EXPECT_GE` calls can print only two integers. The `EXPECT_NEAR` checks just above them already name the reflection and axis, so these counts are the weak spot. The `ASSERT_EQ` on `h` has a similar problem: it stops the test without giving the record, its other indices or the number of the reflection it was compared with.

I collect text for the cases that do not count and attach it to the two closing expectations. The other obvious choice is to turn each miss into its own `EXPECT`, but that would change what the test demands: the closing comment says that most peaks were fitted where they lie, and the bound on `moved` is three quarters of the records. Some misses are therefore allowed, and a passing run should not mention them. Text streamed into a gtest expectation appears only when that expectation fails, which is the behaviour I want.

For a missed position I record the reflection number, the setting omega, the expected omega and the fitted POSITION. The setting matters because a POSITION close to it suggests a fit that stayed at the setting, while a value far from both probably means a bad fit. For a cosine that barely changes I record the reflection, the axis and the difference itself, since a value just under 1e-4 has a different meaning from one near zero. The `h` assertion gains the record number, counted from 1, the indices on both sides and the reflection number.

Take 40 records, for which the bound on `moved` is 30. If 29 are counted, the present failure shows 29 against 30 and nothing more. With the change it also lists the other 11. One with setting 10.0000, expected omega 10.0800 and POSITION 10.0950 misses by 0.015 and appears as "setting 10.0000, expected 10.0800, POSITION 10.0950". Likewise, a cosine difference of 0.00004 on axis 2 is silently left uncounted today, and would be listed as 4.0e-05 for that reflection and axis.

The comparisons keep their operators and limits, and the expected omega is the same expression, now held in a variable, so the test passes and fails on the same data as before. A NaN fails both comparisons today and is not counted; it now falls into the `else` branch and is listed, which is useful. The lines are formatted with `std::snprintf` into a local buffer, so no further header is needed. There is no separate behaviour to pin down with a new test, because the additions are visible only when an existing check fails.

@@ -95,11 +95,15 @@
     ASSERT_GE(shelx.size(), 30u);
 
     int moved = 0, apart = 0;
+    // What the two counts leave out, shown when one of them falls short.
+    std::string missed, alike;
     std::size_t k = 0;
     for (std::size_t i = 0; i < shelx.size(); ++i) {
         while (!r.refl[k].in_data_set) ++k;
         const sim::Truth& t = r.refl[k++];
-        ASSERT_EQ(shelx[i].h, t.hkl[0]);
+        ASSERT_EQ(shelx[i].h, t.hkl[0])
+            << "record " << i + 1 << " (" << shelx[i].h << " " << shelx[i].k << " " << shelx[i].l
+            << ") against reflection " << t.nref << " (" << t.hkl[0] << " " << t.hkl[1] << " " << t.hkl[2] << ")";
         const std::string& line = rfine[i];
         Angles peak;
         peak(1) = t.angles[0];
@@ -107,7 +111,15 @@
         peak(3) = t.angles[2];
         peak(4) = t.angles[3];
         // The fit finds the peak where the data put it.
-        if (std::fabs(peak(2) - (t.position + kSteps * c.step)) < 0.01) ++moved;
+        const double expected = t.position + kSteps * c.step;
+        if (std::fabs(peak(2) - expected) < 0.01) {
+            ++moved;
+        } else {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "\n  reflection %d: setting %.4f, expected %.4f, POSITION %.4f", t.nref,
+                          t.angles[1], expected, peak(2));
+            missed += buf;
+        }
         Vec3 u, v;
         beams_at(peak, u, v);
         Angles setting = peak;
@@ -121,13 +133,20 @@
             };
             EXPECT_NEAR(shelx[i].dcs[2 * a - 2], along(u), 1e-5) << "reflection " << t.nref << " axis " << a;
             EXPECT_NEAR(shelx[i].dcs[2 * a - 1], along(v), 1e-5) << "reflection " << t.nref << " axis " << a;
-            if (std::fabs(along(us) - along(u)) > 1e-4) ++apart;
+            const double shift = std::fabs(along(us) - along(u));
+            if (shift > 1e-4) {
+                ++apart;
+            } else {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "\n  reflection %d axis %d: %.1e", t.nref, a, shift);
+                alike += buf;
+            }
         }
     }
     // Most peaks were fitted where they lie, and the cosines of the setting
     // would have differed from those at the peak beyond the written digits.
-    EXPECT_GE(moved, static_cast<int>(shelx.size()) * 3 / 4);
-    EXPECT_GE(apart, static_cast<int>(shelx.size()));
+    EXPECT_GE(moved, static_cast<int>(shelx.size()) * 3 / 4) << "fitted away from the expected omega:" << missed;
+    EXPECT_GE(apart, static_cast<int>(shelx.size())) << "cosines alike at the setting and the peak:" << alike;
 }
 
 }  // namespace
